The tests for a pinned window that hangs cover one sequence: pinned, then hung, then unpinned, pinned and unpinned again. A window that already hangs when the user first pins it is not covered. Neither is unpinning everything, keeping other pins in the band, or closing the window. These tests also cannot say outright that the program was held up by the hung window. In addition, the checks on a pin that should stay or go should look at band, registry, button and the window's own mark together. The program's behaviour must not change.

The promise behind these tests is that a hung window belonging to another program never holds the user. The keeper queues its band requests, waits only a moment for the band after a toggle, and leaves the rest to its periodic check. The file exercises this with THangingWindow, but only in AHungWindowsUnpinHoldsOnceItAnswers, and that test pins the window while it still answers. The first pin of a window that already hangs is therefore not tested there.

The helper itself has two weak spots. Hang waits up to 5000 ms for the FHung event and throws the result away. If the window's thread never reaches HangMessage, the test carries on with an ordinary window and may still pass, although it proves nothing about hangs. Hang should report whether the hang began, and the tests should stop when it did not.

The second weak spot is the 20000 ms limit inside Proc. That limit is sensible, because a test must not block for ever. However, if the program sends the hung window a message and waits for the answer, the limit eventually releases it, and the call returns as if nothing were wrong. At present such a fault shows only indirectly, for example when a queued request lands earlier than an assertion expects. I want the helper to say plainly whether the window is still hanging.

I could time each call and compare it with a bound, but a bound tight enough to be useful can fail on a loaded machine. The hang already gives a cleaner measure. Only Wake or the 20000 ms limit ends it, and the test decides when Wake is called. If a call returns before Wake and the window is still hanging, the window did not hold that call. An atomic flag, set before FHung is signalled and cleared as soon as the wait returns, gives exactly that answer.

The order of those steps matters. Because the flag is set before FHung is signalled, it is already true when Hang returns successfully. Because it is cleared before Proc returns, a sender blocked on the window cannot get its answer while the flag still reads true. The flag also has to be declared before FWindow, since constructing FWindow starts the thread whose window procedure uses it.

Take a press that sends a blocking message to the hung window. Under the present lines the press returns after about 20000 ms, and no statement in the test names the delay. With StillHung the flag is false by then, so the check directly after the press fails with a message saying that the window held the press. A press that only queues its request and waits briefly for the band returns with the flag still true.

The most important new case is a run of presses on a window that hangs before its first pin. With one press the registry holds the window and the button offers Unpin, while the window is still outside the band. After Wake it must enter the band and stay there. With two presses, a request for the topmost band and a request for the normal band wait in the queue together, and the window must end outside the band. Three presses end pinned again. Running all three counts shows that the user's last press decides the outcome, however many requests land at once.

That case also checks that no refusal balloon appears while the window hangs. A pin is recorded at once unless the window manager refuses it, so a slow window must not be presented to the user as a refused one. I make this check before Wake, when the window has not yet moved and a wrong judgement would be most tempting.

Unpinning everything deserves its own case because it is the way out when a pinned window covers the screen. I pin the hanging window first and another process's window second, so a wait on the first would delay the second. After UnpinAll the registry must be empty, and the second window must leave the band while the first still hangs. The hung window itself may leave only after Wake, because its request sits in its queue.

Two more cases concern the periodic check. In one, a hung window and an ordinary one are both pinned, the ordinary one is pushed into the normal band, and the check has to put it back while the other still hangs. In the other, a pinned window hangs through at least one check and then closes as it wakes. The hang must not cost it its pin, but closing must remove it from the registry and stop the keeping. For that last step I allow seven check intervals, because the keeper asks who owns a window in the band only at every sixth check.

The helper ExpectLeftForGood checks the band, the registry and the button's caption, but not the mark that a pin leaves on the window. A mark left behind outlives the program, and other copies read it, so an unpin that forgets it is not finished. I add that check to the helper, and every test that uses the helper gets it. Header comments say that a zero value takes the mark away, so comparing PinMark with zero is the natural test.

A pin that should stay has no matching helper, and each test picks its own subset of checks. After the wake-up, the hung window's test looks at the band and then, two intervals later, at the registry alone. The refused unpin's test looks at the registry and the band after its last wait. A counterpart that waits for the band, lets the keeping run for two intervals and a little more, and then checks the band, registry, mark and caption makes both equally strict. With an interval of 800 ms that wait is 1800 ms, compared with 1600 ms and 900 ms now, so no check becomes weaker.

The test of a pin left by an ended copy benefits from both helpers. At present it reads the caption after clicking the line, presses the button, and accepts the first moment the window is out of the band. A pin that was taken up should also survive the keeping, and its unpin should not be undone by the next check. Waiting out the checks on both sides covers this, and it shows that the mark is gone once this copy has ended the pin.

I leave the stand-in test as it is, since it is about which window is meant and not about waiting. One assumption still has to be checked on a real run: a press or a check must not read the hung window's title, because that would block within the same process. The existing assertion that the hung window has not moved right after its unpin suggests that a press does not. If some path does read the title, the new checks will show it, which is their purpose.

@@ -1,6 +1,7 @@
 // A pin's life with real windows, where the order of events is the system's: a hung window whose requests
-// land together when it wakes, two copies at one window, a copy that ends while another runs, the shell's
-// windows made after the start, the system's stand-in for a hung window, and what Windows refuses for rights.
+// land together when it wakes and which holds up nothing meanwhile, two copies at one window, a copy that
+// ends while another runs, the shell's windows made after the start, the system's stand-in for a hung
+// window, and what Windows refuses for rights.
 #include "AppFixture.h"
 #include "DynCalls.h"
 #include "Processes.h"
@@ -17,12 +18,16 @@
     THangingWindow(const THangingWindow&) = delete;
     THangingWindow& operator=(const THangingWindow&) = delete;
     HWND Handle() const { return FWindow.Handle(); }
-    void Hang() {
+    // False when the window has not begun to hang within five seconds.
+    [[nodiscard]] bool Hang() {
         ::ResetEvent(FWake.get());
         ::ResetEvent(FHung.get());
         ::PostMessageW(Handle(), HangMessage, 0, 0);
-        ::WaitForSingleObject(FHung.get(), 5000);
-    }
+        return ::WaitForSingleObject(FHung.get(), 5000) == WAIT_OBJECT_0;
+    }
+    // True from the hang's start until Wake, or the hang's own limit, ends it. What waits for the window's
+    // answer goes on only after that: a call that returns before Wake with this still true was not held.
+    bool StillHung() const { return FHanging; }
     void Wake() { ::SetEvent(FWake.get()); }
 
   private:
@@ -30,8 +35,11 @@
     static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
         auto* self = reinterpret_cast<THangingWindow*>(::GetWindowLongPtrW(Wnd, GWLP_USERDATA));
         if (self && Msg == HangMessage) {
+            self->FHanging = true;
             ::SetEvent(self->FHung.get());
+            // Limited, so that a program that does wait on the window fails its test instead of blocking it.
             ::WaitForSingleObject(self->FWake.get(), 20000);
+            self->FHanging = false;
             return 0;
         }
         return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -41,6 +49,8 @@
     };
     std::unique_ptr<void, TCloseEvent> FHung{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::unique_ptr<void, TCloseEvent> FWake{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<bool> FHanging{false};
+    // Last: its thread uses the members above.
     TWindowOnThread FWindow;
 };
 
@@ -94,13 +104,30 @@
         AppForm->lbxProces->Clear();
         ClickLine(AddWindowLine(Title, Wnd));
     }
-    // Out of the band, and still out after the keeping has had its chances: band, registry and caption agree.
+    // Out of the band, and still out after the keeping has had its chances: band, registry, the window's mark
+    // and the caption for its selected line agree.
     static void ExpectLeftForGood(HWND Wnd) {
         EXPECT_TRUE(PumpUntil([Wnd] { return !InTopmostBand(Wnd); }));
-        PumpMessages(int(TPinKeeper::CheckIntervalMs) * 2 + 200);
+        PumpMessages(Interval * 2 + 200);
         EXPECT_FALSE(InTopmostBand(Wnd)) << "put back";
         EXPECT_FALSE(Pinned(Wnd));
+        EXPECT_EQ(OtherWindows::PinMark(HandleFromWnd(Wnd)), 0u) << "the pin's mark was left on the window";
         EXPECT_EQ(PinButtonCaption(), Pin);
+    }
+    // The counterpart, for a window the program brought into the band: there, and still there as pinned after
+    // the keeping has had its chances.
+    static void ExpectKept(HWND Wnd) {
+        EXPECT_TRUE(PumpUntil([Wnd] { return InTopmostBand(Wnd); }));
+        PumpMessages(Interval * 2 + 200);
+        EXPECT_TRUE(InTopmostBand(Wnd)) << "left the band";
+        EXPECT_TRUE(Pinned(Wnd)) << "let go";
+        EXPECT_EQ(OtherWindows::PinMarkOrigin(HandleFromWnd(Wnd)), Marks::TBandOrigin::ByPin);
+        EXPECT_EQ(PinButtonCaption(), Unpin);
+    }
+    // A press for a window that hangs comes back while it still hangs.
+    static void PressWhileHung(const THangingWindow& Window) {
+        PressPinButton();
+        EXPECT_TRUE(Window.StillHung()) << "the hung window held the press";
     }
     static constexpr int Interval = int(TPinKeeper::CheckIntervalMs);
 };
@@ -119,23 +146,106 @@
     });
     PressPinButton();
     ASSERT_TRUE(PumpUntil([wnd] { return InTopmostBand(wnd); }));
-    window.Hang();
-    PressPinButton();
+    ASSERT_TRUE(window.Hang());
+    PressWhileHung(window);
     EXPECT_EQ(PinButtonCaption(), Pin);
     ASSERT_TRUE(InTopmostBand(wnd)) << "the hung window has not moved yet";
     // An hour later by the keeper's clock, the unpin still waits in the window's queue.
     *skipped = 3600 * 1000;
     PumpMessages(Interval + 100);
-    PressPinButton();
+    PressWhileHung(window);
     EXPECT_TRUE(Pinned(wnd));
     EXPECT_EQ(OtherWindows::PinMarkOrigin(HandleFromWnd(wnd)), Marks::TBandOrigin::ByPin)
         << "taken for its own band";
     window.Wake();
-    ASSERT_TRUE(PumpUntil([wnd] { return InTopmostBand(wnd); }));
-    PumpMessages(Interval * 2);
+    ExpectKept(wnd);
     ASSERT_TRUE(Pinned(wnd));
     PressPinButton();
     ExpectLeftForGood(wnd);
+}
+
+// The window hangs before its first pin: each press is recorded at once while its request waits in the
+// window's queue, and when they land together the last press holds. A hang is not said to be a refusal.
+TEST_F(PinLifeTest, TheLastPressOnAHungWindowHoldsOnceItWakes) {
+    for (const int presses : {1, 2, 3}) {
+        SCOPED_TRACE("presses: " + std::to_string(presses));
+        const bool pinned = presses % 2 == 1;
+        THangingWindow window(L"生 hung before its pin");
+        const HWND wnd = window.Handle();
+        Select(wnd, L"生 hung before its pin");
+        ASSERT_TRUE(window.Hang());
+        for (int i = 0; i < presses; ++i)
+            PressWhileHung(window);
+        EXPECT_EQ(Pinned(wnd), pinned);
+        EXPECT_EQ(PinButtonCaption(), pinned ? Unpin : Pin);
+        EXPECT_FALSE(InTopmostBand(wnd)) << "the hung window has moved already";
+        EXPECT_FALSE(AppForm->RefusalHint() && AppForm->RefusalHint()->Shown()) << "a hang said as a refusal";
+        window.Wake();
+        if (pinned)
+            ExpectKept(wnd);
+        else
+            ExpectLeftForGood(wnd);
+    }
+}
+
+// Unpinning all is the way out when a pinned window covers the screen: a hung window, pinned first, holds up
+// neither the call nor the window after it, and leaves the band itself once it wakes.
+TEST_F(PinLifeTest, UnpinAllIsNotHeldByAHungWindow) {
+    THangingWindow window(L"生 hung at unpin all");
+    TTargetProcess targets({L"生 beside the hung one"});
+    const HWND wnd = window.Handle();
+    const HWND other = targets.Window(0);
+    Select(wnd, L"生 hung at unpin all");
+    PressPinButton();
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(other)));
+    ASSERT_TRUE(PumpUntil([wnd, other] { return InTopmostBand(wnd) && InTopmostBand(other); }));
+    ASSERT_TRUE(window.Hang());
+    AppForm->UnpinAll();
+    EXPECT_EQ(AppForm->TopmostList().Count(), 0);
+    EXPECT_TRUE(PumpUntil([other] { return !InTopmostBand(other); }));
+    EXPECT_TRUE(window.StillHung()) << "the hung window held the unpinning";
+    EXPECT_TRUE(InTopmostBand(wnd)) << "the hung window has moved already";
+    window.Wake();
+    ExpectLeftForGood(wnd);
+}
+
+// While one pinned window hangs, another that left the band is put back as ever.
+TEST_F(PinLifeTest, AHungPinnedWindowDoesNotHoldTheKeepingOfAnother) {
+    THangingWindow window(L"生 hung and pinned");
+    TTargetProcess targets({L"生 kept meanwhile"});
+    const HWND wnd = window.Handle();
+    const HWND other = targets.Window(0);
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(wnd)));
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(other)));
+    ASSERT_TRUE(PumpUntil([wnd, other] { return InTopmostBand(wnd) && InTopmostBand(other); }));
+    ASSERT_TRUE(window.Hang());
+    ::SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_FALSE(InTopmostBand(other));
+    EXPECT_TRUE(PumpUntil([other] { return InTopmostBand(other); }));
+    EXPECT_TRUE(window.StillHung()) << "the hung window held the keeping";
+    EXPECT_TRUE(Pinned(other));
+    EXPECT_TRUE(Pinned(wnd));
+}
+
+// A hang is not an end: the pin outlasts the checks made meanwhile. The window closing as it wakes is one:
+// the registry forgets it, and with nothing left pinned the keeping stops.
+TEST_F(PinLifeTest, AHungWindowIsForgottenOnlyWhenItCloses) {
+    {
+        THangingWindow window(L"生 closes as it wakes");
+        const HWND wnd = window.Handle();
+        Select(wnd, L"生 closes as it wakes");
+        PressPinButton();
+        ASSERT_TRUE(PumpUntil([wnd] { return InTopmostBand(wnd); }));
+        EXPECT_TRUE(AppForm->Pins().Keeping());
+        ASSERT_TRUE(window.Hang());
+        PumpMessages(Interval + 100);
+        EXPECT_TRUE(window.StillHung()) << "the hung window held the check";
+        EXPECT_TRUE(Pinned(wnd)) << "a hang was taken for an end";
+    }
+    EXPECT_TRUE(PumpUntil([] { return AppForm->TopmostList().Count() == 0; },
+                          Interval * int(TPinKeeper::IdentityEveryChecks + 1)));
+    EXPECT_FALSE(AppForm->Pins().CanUnpinAll());
+    EXPECT_FALSE(AppForm->Pins().Keeping());
 }
 
 // A second copy pins the window the first pinned, then unpins it; whether or not the first looked in
@@ -204,9 +314,10 @@
     ASSERT_GE(LineOf(wnd), 0);
     ClickLine(LineOf(wnd));
     EXPECT_EQ(PinButtonCaption(), Unpin);
-    PressPinButton();
-    EXPECT_TRUE(PumpUntil([wnd] { return !InTopmostBand(wnd); }));
-    EXPECT_EQ(PinButtonCaption(), Pin);
+    // Taken up, it is kept and ended as a pin made here.
+    ExpectKept(wnd);
+    PressPinButton();
+    ExpectLeftForGood(wnd);
 }
 
 // An unpin Windows refuses (a window that came under higher rights) keeps the pin it could not end, and is
@@ -230,9 +341,8 @@
     EXPECT_EQ(PinButtonCaption(), Unpin);
     ASSERT_TRUE(AppForm->RefusalHint() && AppForm->RefusalHint()->Shown());
     EXPECT_NE(RefusalText().find(L"管理员"), std::wstring::npos);
-    PumpMessages(Interval + 100);
-    EXPECT_TRUE(Pinned(wnd)) << "the keeping let go of a pin it could not end";
-    EXPECT_TRUE(InTopmostBand(wnd));
+    SCOPED_TRACE("the keeping after an unpin that could not end the pin");
+    ExpectKept(wnd);
 }
 
 // The shell's windows are never listed or pinned however many helper windows come first, and a taskbar made
